When an index load or a span read runs out of memory, or throws another standard exception, the exception leaves the worker thread and ends the whole program. A span can cover an entire recording at full resolution, so a long run on a small machine can realistically trigger this. Such a load or read should instead end as an ordinary failure through the existing `loadFailed` and `spanFailed` signals. The message should help the user: name the recording for a load, and for a span that does not fit in memory say roughly how many samples were asked for and what to try instead.

The worker thread calls `job(*cancel, progress)` and then queues the completion with `QMetaObject::invokeMethod`. Nothing around that call catches anything. An exception that leaves the job therefore leaves the thread's function as well, and C++ answers that with `std::terminate`. The user loses the whole window, although only one read has failed.

Both loaders have a path for failure, but it only works when the called function returns. The index job stores the `Outcome` that `RecordingBlockIndex::build` returns, and the span job stores the `bool` that `readSpan` returns. If either function throws, the assignment never happens, and the completion that would emit `loadFailed` or `spanFailed` is never queued.

The span read is the likelier of the two to hit this. The post-processing view model requests everything from `firstKey()` to `lastKey()`, and a `RecordingSpan` holds a list of keys and a list of values for each channel. Eight hours at 1000 samples per second is 28,800,000 rows. With four channels and two doubles per point, that is 64 bytes per row, or about 1.8 GB, before counting any spare capacity in the lists. `QList` reports a failed allocation by throwing `std::bad_alloc` when Qt is built with exceptions, which is the usual configuration.

The index itself is small, a few MB for a run of that length, so memory is less of a concern there. However, the build may use several threads, and if it starts them through the standard library, a refused thread arrives as `std::system_error`. I therefore want to handle `std::exception` in general and give `std::bad_alloc` its own wording, because only memory exhaustion has an obvious remedy to suggest.

The first place to consider for the catch is the worker, since every job passes through it. The difficulty is that the completion is a `std::function<void()>`: it takes no argument, so the worker has no way to tell it that the job threw. Running it anyway would make it read a half-filled `Result` and, for a span, emit an empty error text. Skipping it would leave the owner waiting for a signal that never comes. Passing a fault through would change the worker's public interface, which is more than this need justifies.

The loaders already share a `Result` between the job and its completion, and that is the natural carrier. I add a `JobFault` member to each `Result` and a small template, `runCatching`, which runs the body of a job and returns what stopped it. The worker keeps its contract, and a comment at the call to `job` tells the author of any further job that a possible exception has to be caught and stored there.

After a fault, the job resets the partial `index` or `span` at once. This matters because the worker still has to queue the completion after the job returns, and queuing allocates memory outside the guarded body. The partial span was passed by reference into `readSpan`, so unwinding alone does not free it. Assigning a fresh `RecordingSpan` gives those lists back first, so the small allocations that follow have a good chance of succeeding.

The message is composed in the completion rather than in the catch handler. By then the large lists are gone, and the text is built on the owner's thread, next to the signal that carries it. The handler itself copies only `what()`, and it does so only for exceptions other than `std::bad_alloc`, so the out-of-memory path allocates nothing while the exception is being handled.

Take the eight-hour request again and suppose an allocation fails partway. Under the present lines, `std::bad_alloc` passes through the span job and the program ends. Under the new lines, `fault.kind` becomes `OutOfMemory`, the partial span is released, and the completion emits `spanFailed` with "Not enough memory to read about 28,800,000 samples. Choose a shorter time span or fewer channels.", given an English locale. The count comes from `rowsBetween`, which probably counts whole blocks at the edges of the span, hence "about".

For the index, take two paths whose first file is called `run_part_1.csv`, and a build that throws `std::bad_alloc`. Today that also ends the program. Afterwards, `loadFailed` carries "Not enough memory to load the 2 files of the recording that starts with run_part_1.csv." A single file gets the shorter sentence with just its name. Any other standard exception gives "Loading run_part_1.csv failed: " followed by the exception's own text.

Results that are returned normally keep their route. When `fault` is empty, the index completion goes on to the same `switch`, and the span completion goes on to the same test of `ok` with the same `result->error`. In the fault branch both completions return before either of those, so a fault does not replace the stored index or span, and the data from the previous successful read stays usable.

The span completion now captures `aIndex` as well as the bounds, because the message needs the row count. The index then lives until the completion has been destroyed, slightly longer than before, which is harmless for a shared read-only object. Counting rows on every request would avoid that capture, but it would spend work on each zoom step for a number that is almost never needed.

This handles failures that arrive as exceptions on the job's own thread. If the build runs threads of its own, an exception inside one of them reaches the job only when the build passes it on, and that still has to be checked there. On a system that overcommits memory, an allocation may also succeed and the process be killed later, and no catch can help with that.

A test should pin down that a throwing read gives exactly one `spanFailed` with a non-empty message, no `spanReady`, and an unchanged `span()`. The same applies to `loadFailed` and `index()`. Running the test process under a limited address space and requesting a large generated recording is one way to provoke the fault without hooks in the code. It is also worth checking that an unreadable file still gives the reader's own error text, and that a small request made after a failed large one succeeds, since a failed read must not leave the loader stuck.

@@ -3,15 +3,72 @@
  * loop, which must be running. RecordingWorker runs a job on a new thread and queues progress and
  * completion to itself. Each loader passes it a job and a completion that share one heap-allocated
  * Result, filled by the job and read after it has ended. The cancel flag is also the job's
- * identity: a queued call whose flag is no longer m_cancel does nothing.
+ * identity: a queued call whose flag is no longer m_cancel does nothing. The worker catches no
+ * exceptions: the loaders catch what their own jobs throw, so that running out of memory fails
+ * the load or the span read and does not end the program.
  */
 #include "plot/RecordingIndexLoader.h"
 
+#include <QFileInfo>
+#include <QLocale>
 #include <QMetaObject>
+
+#include <exception>
+#include <new>
 
 namespace {
 // Progress reaches the window at most this many times per job.
 constexpr int kProgressSteps = 1000;
+
+// The exception that kept the body of a job from returning; Kind::None when it returned.
+struct JobFault
+{
+    enum class Kind { None, OutOfMemory, Exception };
+    Kind kind = Kind::None;
+    QString detail;   // the exception's own text, set for Kind::Exception only
+
+    explicit operator bool() const { return kind != Kind::None; }
+};
+
+// Runs the body of a job on the calling thread. An exception that left the thread's function
+// would end the program, so it is turned into a value for the job's completion to report.
+template <typename Body>
+JobFault runCatching(const Body& aBody)
+{
+    JobFault fault;
+    try {
+        aBody();
+    } catch (const std::bad_alloc&) {
+        // No text is made here: memory is short until the job has released its partial result.
+        fault.kind = JobFault::Kind::OutOfMemory;
+    } catch (const std::exception& e) {
+        fault.kind = JobFault::Kind::Exception;
+        fault.detail = QString::fromLocal8Bit(e.what());
+    }
+    return fault;
+}
+
+// Message for the user when building the index of aPaths threw.
+QString indexFaultText(const JobFault& aFault, const QStringList& aPaths)
+{
+    const QString name = QFileInfo(aPaths.value(0)).fileName();
+    if (aFault.kind != JobFault::Kind::OutOfMemory)
+        return RecordingIndexLoader::tr("Loading %1 failed: %2").arg(name, aFault.detail);
+    if (aPaths.size() > 1)
+        return RecordingIndexLoader::tr("Not enough memory to load the %1 files of the recording that starts with %2.")
+            .arg(QString::number(aPaths.size()), name);
+    return RecordingIndexLoader::tr("Not enough memory to load %1.").arg(name);
+}
+
+// Message for the user when reading a span of aRows rows threw.
+QString spanFaultText(const JobFault& aFault, qint64 aRows)
+{
+    if (aFault.kind != JobFault::Kind::OutOfMemory)
+        return RecordingSpanLoader::tr("Reading the time span failed: %1").arg(aFault.detail);
+    return RecordingSpanLoader::tr("Not enough memory to read about %1 samples. "
+                                   "Choose a shorter time span or fewer channels.")
+        .arg(QLocale().toString(aRows));
+}
 } // namespace
 
 RecordingWorker::RecordingWorker(QObject* parent)
@@ -57,6 +114,8 @@
                 },
                 Qt::QueuedConnection);
         };
+        // done takes no argument, so a job that may throw has to catch the exception itself and
+        // store it where its done finds it.
         job(*cancel, progress);
         QMetaObject::invokeMethod(
             this, [this, cancel, done] {
@@ -102,6 +161,7 @@
     {
         RecordingBlockIndex index;
         RecordingBlockIndex::Outcome outcome = RecordingBlockIndex::Outcome::Failed;
+        JobFault fault;   // when set, outcome and error say nothing
         QString error;
     };
     auto result = std::make_shared<Result>();
@@ -109,12 +169,21 @@
     const int threads = m_threads;
     m_worker->start(
         [result, aPaths, threads](const std::atomic<bool>& cancel, const std::function<void(double)>& progress) {
-            result->outcome = RecordingBlockIndex::build(
-                result->index, aPaths, result->error,
-                [&](qint64 done, qint64 total) { progress(total > 0 ? double(done) / double(total) : 1.0); },
-                &cancel, threads);
+            result->fault = runCatching([&] {
+                result->outcome = RecordingBlockIndex::build(
+                    result->index, aPaths, result->error,
+                    [&](qint64 done, qint64 total) { progress(total > 0 ? double(done) / double(total) : 1.0); },
+                    &cancel, threads);
+            });
+            // Released here, because the worker needs some memory to queue the completion.
+            if (result->fault)
+                result->index = RecordingBlockIndex();
         },
-        [this, result] {
+        [this, result, aPaths] {
+            if (result->fault) {
+                emit loadFailed(indexFaultText(result->fault, aPaths));
+                return;
+            }
             switch (result->outcome) {
             case RecordingBlockIndex::Outcome::Loaded:
                 // Replaces the pointer, not the object, so holders of the former index keep it. A
@@ -155,16 +224,27 @@
     {
         RecordingSpan span;
         bool ok = false;
+        JobFault fault;   // when set, ok and error say nothing
         QString error;
     };
     auto result = std::make_shared<Result>();
     m_worker->start(
         [result, aIndex, aLower, aUpper, aSelected](const std::atomic<bool>& cancel,
                                                     const std::function<void(double)>&) {
-            result->ok = RecordingSpanReader(*aIndex).readSpan(aLower, aUpper, aSelected, result->span,
-                                                               result->error, &cancel);
+            result->fault = runCatching([&] {
+                result->ok = RecordingSpanReader(*aIndex).readSpan(aLower, aUpper, aSelected, result->span,
+                                                                   result->error, &cancel);
+            });
+            // The rows read so far can fill most of the memory, and the worker needs some to
+            // queue the completion.
+            if (result->fault)
+                result->span = RecordingSpan();
         },
-        [this, result] {
+        [this, result, aIndex, aLower, aUpper] {
+            if (result->fault) {
+                emit spanFailed(spanFaultText(result->fault, aIndex->rowsBetween(aLower, aUpper)));
+                return;
+            }
             if (!result->ok) {
                 emit spanFailed(result->error);
                 return;
